The test of fitted numbers states its widest expected values as bare results: 79992, -7992 and 1600 in the published rules, 8879976 for the highest page. Each is a field's limit scaled by the eight-fold screen ratio, or a sum of such products, but that arithmetic was done by hand and is only explained in comments that repeat some of the results. Make it evident from the test itself where each of these expectations comes from, with each field limit and the ratio stated once as a value. The expected values, the row names and the checks must stay exactly as they are.

The expectations for geometries and font sizes all come from one rule: a field's limit, multiplied by the ratio between the widest and the narrowest screen, 2560 to 320. The present rows hold only the outcome of that rule. A left edge ends at 79992, a top edge at -7992, a width at 79992 again and a button's font at 1600. The rule and the field ranges live in the comment above the data function, where the compiler cannot relate them to the strings below.

The page heights repeat the same arithmetic further down. The row for "Home" expects 8879976, and its comment lists 799992, 79992 and 7999992 as the parts. So the scaled width is written in a comment, in two rules and again in a second comment. If a field's range or the set of screens changed, someone would have to redo the multiplications, find every copy and add up the page height again. A slip in one of them would look like a defect in the program.

I want to write the ratio once as 2560 / 320 and each scaled limit once as a product, under a name that says which end it is. The rules then insert the name's value into the CSS text, and the page height becomes the sum of the lowest top edge, the widest zone and the tallest zone. The comment above the data function no longer needs to list the ranges of the scaled fields, because they move next to the products that use them. It keeps what the products do not show, namely what the small ends become after rounding.

NumberRange already offers widenedBy, which scales and rounds a range, and PageResponsiveData has STORED_HEIGHT_RANGE, whose maximum is the lowest bottom of a component. Taking the expectations from either would be shorter, but the test would then compare the program with itself: a wrong bound or a fault in the scaling would move both sides together. Plain integer products of the literal field limits keep the expectations independent, so I state that reason beside them.

Worked through, the left edge gives 9999 * 8 = 79992, so the rule is still "left:79992px;", character for character. The top edge gives -999 * 8 = -7992 and the rule "top:-7992px;", since arg writes the minus sign of a negative int and %1 adds no group separators. The font gives 200 * 8 = 1600 and "font-size:1600px". For "Home", 799992 + 79992 + 7999992 is 8879976, the same int that stands there today.

All the factors are whole numbers and 2560 divides evenly by 320, so no rounding enters these upper ends, and the largest sum is far below the limit of an int. The row for an infinite size is different: its 0px width and height come from 1 divided by 8 and rounded, not from a product. I leave that rule as a literal string and let the comment explain it. The lower end of the font sizes, 6 scaled down to 1 after rounding, stays in the comment as well.

The left edge and the width share the value 79992 only because both fields end at 9999. I keep a separate name for each, so that a later change to one field does not silently alter the expectation of the other. The rows for turns, borders, corners, opacity and shadows are not scaled, so their literals already are the fields' own values and gain nothing from a name. The same holds for the heights of "Contact" and "Shop", 37500 and 1000.

The constants belong at namespace scope in an unnamed namespace, because QTest's stream operator probably takes its value by reference and a constexpr data member of the class could then need a separate definition under an older language standard. No new include is needed, as QStringLiteral and arg come with the Qt string type the file already uses. The rows themselves pin the result: they have to pass with the same names and the same expected values as before.

@@ -4,6 +4,25 @@
 #include "Project/Page.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A geometry or a font size may be carried over from the narrowest screen to
+// the widest, or back: scaled by up to this ratio either way, and rounded.
+constexpr int CARRY_OVER_RATIO = 2560 / 320;
+
+// The ends of the fields' ranges (left edge -999..9999, top edge
+// -999..99999, width 1..9999, height 1..999999, font sizes 6..200) scaled by
+// that ratio. Worked out here rather than taken from the program, so that a
+// bound changed there shows in this test.
+constexpr int FARTHEST_LEFT = 9999 * CARRY_OVER_RATIO;
+constexpr int HIGHEST_TOP = -999 * CARRY_OVER_RATIO;
+constexpr int LOWEST_TOP = 99999 * CARRY_OVER_RATIO;
+constexpr int WIDEST_ZONE = 9999 * CARRY_OVER_RATIO;
+constexpr int TALLEST_ZONE = 999999 * CARRY_OVER_RATIO;
+constexpr int LARGEST_FONT = 200 * CARRY_OVER_RATIO;
+
+} // namespace
 
 // A project received with numbers that the program never stores (huge,
 // infinite or no number at all), opened and published as the application
@@ -55,22 +74,23 @@
         mProject->clearGeneratedFiles();
 }
 
-// A geometry or a font size may be carried over to a screen up to eight
-// times wider (320 to 2560) or narrower: the fields' ranges, left edge
-// -999..9999, top edge -999..99999, width 1..9999, height 1..999999, font
-// sizes 6..200, scaled by up to 8 either way and rounded (width 0..79992,
-// font sizes 1..1600...). The other numbers keep their fields' ranges: turn
+// Geometries and font sizes reach the scaled ends named above; scaled down
+// by the same ratio, a width or height of 1 rounds to 0 and a font size of 6
+// to 1. The other numbers keep their fields' ranges: turn
 // 0..359, border and corner 0..99, opacity 0..100 (a number that is none
 // keeps its default 50), shadow angle 0..359, distance and blur 0..20
 // (default blur 8), button margin 0..200.
 void TestFittedNumbers::publishedSheetsHoldFittedNumbers_data()
 {
     QTest::addColumn<QString>("rule");
-    QTest::newRow("a zone at x 1e12 stands at the farthest left edge") << "left:79992px;";
-    QTest::newRow("a zone at y -1e12 stands at the highest top edge") << "top:-7992px;";
+    QTest::newRow("a zone at x 1e12 stands at the farthest left edge")
+        << QStringLiteral("left:%1px;").arg(FARTHEST_LEFT);
+    QTest::newRow("a zone at y -1e12 stands at the highest top edge")
+        << QStringLiteral("top:%1px;").arg(HIGHEST_TOP);
     QTest::newRow("an infinite size is the smallest a carry-over derives")
         << "height:0px;left:300px;top:400px;width:0px;";
-    QTest::newRow("a width of 1e12 is the widest a carry-over derives") << "width:79992px;";
+    QTest::newRow("a width of 1e12 is the widest a carry-over derives")
+        << QStringLiteral("width:%1px;").arg(WIDEST_ZONE);
     QTest::newRow("a turn of 2000000000 degrees is the same turn of 200 degrees") << "rotate(200deg)";
     QTest::newRow("a border of 2000000000 pixels is the thickest the field accepts")
         << "border-top:99px solid";
@@ -82,7 +102,7 @@
     // blur kept at 8 (from inf).
     QTest::newRow("a shadow is fitted member by member") << "box-shadow:20px 0px 8px";
     QTest::newRow("a button's font of 2000000000 pixels is the largest a carry-over derives")
-        << "font-size:1600px";
+        << QStringLiteral("font-size:%1px").arg(LARGEST_FONT);
 }
 
 void TestFittedNumbers::publishedSheetsHoldFittedNumbers()
@@ -104,9 +124,10 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("height");
-    // Down to the lowest bottom of a component: top edge 799992, width
-    // 79992 and height 7999992 when turned.
-    QTest::newRow("a height of 2147483648 is the highest page") << "Home" << 8879976;
+    // Down to the lowest bottom of a component: the lowest top edge, then
+    // both the width and the height when turned.
+    QTest::newRow("a height of 2147483648 is the highest page")
+        << "Home" << LOWEST_TOP + WIDEST_ZONE + TALLEST_ZONE;
     QTest::newRow("a height beyond the height field stays") << "Contact" << 37500;
     QTest::newRow("a height that is no number keeps the default") << "Shop" << 1000;
 }
